In the lab mode, when a child walks away, the screen stays exactly as it was left: a half-played game or the friends screen, with that child's zoom and voice setting. The next child at that computer has to undo it all or ask the teacher.

When nobody touches the mouse or keyboard for several minutes, the lab mode should first ask on the screen, and aloud if the voice is on, whether the child is still there. If there is no answer, it should open a fresh index with the zoom and voice the program was started with. A screen nobody has touched should stay put, and runs outside the lab mode should not change.

The lab mode is built around one computer serving a sequence of children, yet nothing in the present lines recognises that one child has gone and another is about to sit down. The kiosk branch of the constructor handles the end of the session and installs the filter that refuses closes. None of that reacts to a computer that is simply abandoned, so whatever screen is open stays open.

What stays behind is more than the screen. `open()` stores every zoom the child picks in `m_options.zoom`, and passes that value to each later window. That suits one child moving between screens, as the comment there explains, but in a lab it also carries the choice over to the next child. The voice behaves the same way, because `m_voice` belongs to the navigator and is set from `options.voice` only once, at the start of the constructor.

Going back through `backToIndex()` would not be enough. It does nothing when `m_screen` is already `Screen::Index`, which is right for a child who closes the index but wrong for an abandoned one, where the rules may still be open or the zoom may be large. It also leaves the zoom and the voice alone. So the abandoned case calls `goTo(Screen::Index)` directly, which builds a new index even when one is open, after the starting values are back in place. I leave `backToIndex()` as it is and add a comment on the difference.

The starting values have to be captured, because `m_options.zoom` no longer holds the original once a child has pressed a zoom key. The constructor still has the untouched `options` argument, so the callback that runs when the computer is left alone copies `options.zoom` and `options.voice` from it. It restores both before calling `goTo`, since the new window reads `m_options.zoom` while it opens and its greeting depends on whether the voice is on. `goTo` also stops the voice, so nothing meant for the old screen carries over.

I put the waiting itself in a small class local to this source file, `LabWatch`, rather than in `Navigator::eventFilter`. The watch needs state of its own: two timers, the question on the screen and the last pointer position. Keeping these out of the navigator leaves its interface untouched, and the existing filter keeps its single job of deciding about closes and quits. `LabWatch` is created only in the kiosk branch and is a child of the navigator, so a run outside the lab mode never has one.

Returning without warning would be unkind to a child who is only thinking. After four minutes without input, the watch therefore shows "Ci sei ancora? Muovi il mouse!" in the centre of the open screen and passes the same text to the voice as a `Passing` text, so it does not cut an important one. The question waits thirty seconds. Any input during that time removes it and starts the four minutes again. The label lets mouse events through, so a click that answers the question still reaches the control below it.

Deciding what counts as input needs care. Key presses, mouse buttons, the wheel and the start of a touch are obvious. `ShortcutOverride` is there because a key taken by a shortcut may never arrive as a `KeyPress`, and a child using only such keys must not be taken for absent. Pointer moves count only when the global position has changed, because a window opening under a resting pointer may be sent a move as well. The first position seen is only remembered, since there is nothing to compare it with.

That last rule matters because of what happens after a return. The silence timer starts only on input, not whenever a screen opens. Without this, an empty lab with the voice on would get a new index, and probably a new greeting, every four and a half minutes all afternoon. With it, the fresh index stays quiet until someone touches the computer. The same holds for the first screen after the program starts, which nobody has used yet.

A screen can also change without the watch seeing any input, for instance when the desktop sends a close and the filter queues a move to the index. The question would then disappear with its old screen while the thirty seconds kept running. The watch therefore listens to `screenOpened`, and when either timer is active it starts the silence again. During its own return neither timer is active, because both are single-shot and the answer timer has already fired, so that signal does not start a new round.

The end of the program must win over the return. The callback does nothing when `m_exiting` or `m_ending` is set, or while the application is saving its session, so no window opens during a logout. On `exited` the watch stops both timers. If a late input event starts the silence once more, `ask()` finds no current screen, since `end()` clears `m_current`, and leaves it at that.

One more leftover is a menu. The friends screen has a FILE menu, and a child may leave with it open. An open menu is a window of its own, so hiding its screen does not necessarily take it away at once. The callback closes the active popup before moving on, which keeps it from holding the keyboard and mouse while the index appears.

Take a lab run started with zoom factor 1.0 and the voice off. A child goes to the friends screen, chooses factor 2.0, turns the voice on and leaves. Under the present lines `m_options.zoom` stays at 2.0, the voice stays on and the friends screen stays open until someone acts. Under the new lines the question appears four minutes after the last input, at 36 points if the screen is really drawn at zoom 2. Thirty seconds later the index opens with factor 1.0 and the voice off.

The pointer rule can be followed the same way. A move to global position (300, 200) after one at (280, 200) counts and restarts the silence. A second move event still reporting (300, 200) does not count, so a pointer lying on the desk cannot keep an empty computer looking occupied.

A test does not have to wait for minutes. Both timers lie below the navigator in the object tree, with intervals of 240000 and 30000 milliseconds, so a test can find them with `findChildren<QTimer*>()` and shorten them. It should pin down that an abandoned friends screen gives way to an index with the starting zoom and voice, and that an abandoned index is replaced by a new one. It should also check that a key press during the question keeps the screen, that no second return follows without input, and that a navigator without `kiosk` has no such timers.

@@ -11,10 +11,52 @@
 #include "screens/indexlayout.h"
 #include "screens/indexscreen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// In the lab mode: how long the computer goes without input before the screen asks whether the
+// child is still there, and how long the question waits for an answer.
+constexpr std::chrono::minutes kSilenceBeforeAsking{4};
+constexpr std::chrono::seconds kWaitForAnswer{30};
+constexpr const char* kStillThere = "Ci sei ancora? Muovi il mouse!";
+constexpr double kQuestionPt = 18;   // at the design's size
+
+// Watches, in the lab mode, whether a child is still at the computer: after a long silence it
+// asks on the open screen, and without an answer it calls `leftAlone`. Only input starts the
+// silence, so a screen nobody has touched stays as it is.
+class LabWatch : public QObject {
+public:
+    LabWatch(Navigator& navigator, std::function<void()> leftAlone);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isInput(const QEvent& event);
+    void childIsHere();
+    void ask();
+
+    Navigator& m_navigator;
+    std::function<void()> m_leftAlone;
+    QTimer m_silence{this};
+    QTimer m_answer{this};
+    QPointer<QLabel> m_question;   // goes with its screen, if that closes first
+    std::optional<QPointF> m_pointer;
+};
+
+} // namespace
 
 Navigator::Navigator(const Options& options, SpeakerFactory makeSpeaker, QObject* parent)
     : QObject(parent)
@@ -32,6 +74,17 @@
         connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] { m_ending = true; });
         // On the application, the filter sees the close events of every screen, and a quit.
         qGuiApp->installEventFilter(this);
+        // The next child finds a new index, with the zoom and the voice the run started with.
+        new LabWatch(*this, [this, startZoom = options.zoom, startVoice = options.voice] {
+            if (m_exiting || m_ending || qGuiApp->isSavingSession())
+                return;
+            // A menu left open is a window of its own.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            m_options.zoom = startZoom;
+            m_voice.setOn(startVoice);
+            goTo(Screen::Index);
+        });
     }
 }
 
@@ -84,7 +137,7 @@
         connect(teacher, &QShortcut::activated, this, &Navigator::end);
     }
     // A child who needed a larger screen needs it on the next screen too: the zoom chosen with
-    // the keys is the run's, not the screen's.
+    // the keys is the run's, not the screen's; in the lab mode, until the computer is left alone.
     window->setZoomChoice(m_options.zoom);
     connect(window, &DesignWindow::zoomChosen, this, [this](ZoomChoice choice) { m_options.zoom = choice; });
     m_current = window;
@@ -133,6 +186,8 @@
         end();
 }
 
+// An index already open stays as the child has it; a computer left alone gets a new one instead
+// (see the constructor).
 void Navigator::backToIndex()
 {
     if (m_screen != Screen::Index)
@@ -173,3 +228,87 @@
     emit exited();
     QGuiApplication::exit(0);
 }
+
+LabWatch::LabWatch(Navigator& navigator, std::function<void()> leftAlone)
+    : QObject(&navigator)
+    , m_navigator(navigator)
+    , m_leftAlone(std::move(leftAlone))
+{
+    m_silence.setSingleShot(true);
+    m_silence.setInterval(kSilenceBeforeAsking);
+    m_answer.setSingleShot(true);
+    m_answer.setInterval(kWaitForAnswer);
+    connect(&m_silence, &QTimer::timeout, this, [this] { ask(); });
+    connect(&m_answer, &QTimer::timeout, this, [this] { m_leftAlone(); });
+    // A move the desktop caused takes the question away with its screen: the wait starts afresh.
+    // After leftAlone neither timer runs, and the new index waits for a child.
+    connect(&navigator, &Navigator::screenOpened, this, [this] {
+        if (m_silence.isActive() || m_answer.isActive())
+            childIsHere();
+    });
+    connect(&navigator, &Navigator::exited, this, [this] {
+        m_silence.stop();
+        m_answer.stop();
+    });
+    qGuiApp->installEventFilter(this);
+}
+
+bool LabWatch::eventFilter(QObject*, QEvent* event)
+{
+    if (isInput(*event))
+        childIsHere();
+    return false;
+}
+
+bool LabWatch::isInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:   // a key that a shortcut takes may come as nothing else
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::MouseMove: {
+        // A window that opens under a resting pointer may be sent a move: the place must change.
+        const QPointF place = static_cast<const QMouseEvent&>(event).globalPosition();
+        const std::optional<QPointF> before = std::exchange(m_pointer, place);
+        return before && *before != place;
+    }
+    default:
+        return false;
+    }
+}
+
+void LabWatch::childIsHere()
+{
+    m_answer.stop();
+    delete m_question.data();
+    m_silence.start();
+}
+
+void LabWatch::ask()
+{
+    DesignWindow* screen = m_navigator.current();
+    if (!screen)
+        return;
+    const QString text = QString::fromUtf8(kStillThere);
+    const double size = kQuestionPt * screen->zoom();
+    m_question = new QLabel(text, screen);
+    QFont font = m_question->font();
+    font.setPointSizeF(size);
+    m_question->setFont(font);
+    m_question->setMargin(qRound(size));
+    m_question->setFrameShape(QFrame::Box);
+    m_question->setBackgroundRole(QPalette::ToolTipBase);
+    m_question->setForegroundRole(QPalette::ToolTipText);
+    m_question->setAutoFillBackground(true);
+    // A click that answers also reaches the control under the question.
+    m_question->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_question->adjustSize();
+    m_question->move(screen->rect().center() - m_question->rect().center());
+    m_question->raise();
+    m_question->show();
+    m_navigator.voice().say(text, SpeechPriority::Passing);
+    m_answer.start();
+}
